When a connection's index changes, the retrieval answers cached for its earlier state no longer match its requests. They still keep their context texts in memory and take up places in the 64-entry cache until they become the oldest. The connection's next request should clear them out and leave other connections' answers alone. If the index later returns to an earlier state, planning again is acceptable.

Storing an answer for a request that is already cached should also stop pushing out an unrelated answer when the cache is full. Cache keys, the 45-second lifetime and the 64-entry limit must stay as they are.

The cache key in retrieval_cache_key starts with the connection id and the index key, followed by the query and the rest of the request. That is what protects against stale answers: when the index changes, its index key changes too, and the lookup searches for a different string. The protection works, but it says nothing about the entries under the old string, and those are what I want to deal with.

Today an entry leaves the map in two ways. cached_answer erases an expired entry, but only the one it has just found under the requested key. store_answer erases the entry with the smallest created_at once the map holds kRetrievalCacheEntries entries. An entry made for an earlier index state is not found by the connection's current requests, so the first way does not reach it. It stays until enough other answers have been stored to make it the oldest in a full map.

Each of those entries holds a full context text and a table list, so the memory is not trivial. They also count towards the limit of 64. When a full map contains leftovers that are newer than some other connection's answer, the next store throws away that useful answer and keeps the leftovers. The order by creation time is reasonable among entries that can still be served, but it cannot tell that some of them are dead.

Take connection "c" whose index key goes from "ix" to "iy". Its earlier answers sit under keys that begin with "1:c2:ix", and its new requests look for keys that begin with "1:c2:iy". Under the present lines the lookup misses, the plan is stored, and both groups stay in the map. Under the new lines the first lookup with "iy" takes out everything that begins with "1:c" but not with "1:c2:iy", and then misses in the same way. The caller gets a fresh plan in both cases.

Matching on the start of the key is safe because each field carries its length. Connection "c" writes "1:c", while connection "c1" writes "2:c1", so neither start can be mistaken for the other. The same holds for the index field that follows. A plain comparison on the bare connection id would not have this property, which is why I compare the encoded fields and not the raw text.

I want one place that writes this start, because the cleanup would silently do the wrong thing if it disagreed with the key. cache_scope therefore builds both the connection part and the connection-plus-index part, and retrieval_cache_key continues from the second. The bytes are the same as before: for "c" and "ix" the key still starts with "1:c2:ix" and goes on with the query. The existing tests compare a complete key, so they guard this directly.

The map is ordered by key, so the entries of one connection stand next to each other. lower_bound on the connection part finds the first of them, and the walk ends at the first key without that start. Other connections' entries are not examined, apart from the one that ends the walk. Since the map is kept within 64 entries, this is cheap enough to do on every lookup, hits included, and I see no need for a second index by connection.

The cleanup belongs in the lookup and not in the store. The lookup runs shortly after the index has been loaded, so its index key is as current as this code can know. A store comes after planning, which may be slow, and the index may have changed in the meantime. If the store did the cleaning, a late plan for "ix" would remove good answers for "iy". With the cleanup in the lookup, that late plan only adds one leftover entry, which the connection's next request with "iy" takes out.

A small race remains. One thread can load the index as "ix", pause, and reach the lookup after another thread has stored an answer for "iy". It then removes that answer, and the next "iy" request plans again. No wrong answer is possible, because the find still uses the complete key. The same reasoning covers an index that returns to an earlier state within 45 seconds: a repeated question that would be a hit today is planned again. I accept that cost in exchange for a simple rule.

The second problem is in store_answer. It makes room whenever the map is full, without checking whether the key is already there. No guard is held during planning, so two equal requests can both miss and both store. Suppose the map holds 64 entries, including the one from the first of these requests, and that entry is not the oldest. The second store erases the oldest entry and then assigns over the existing one, which leaves 63 entries and one answer lost for nothing.

The new store first extracts whatever is kept under its own key. Only if there was nothing, and the map is full, does it take out the oldest entry. In the example above the map stays at 64 and the unrelated answer survives. The later store still wins, as it does now. When a new key arrives in a full map, the entry with the smallest created_at goes, and min_element returns the first of several equal ones, just as the present loop does with its strict comparison.

Clearing several entries at once could mean freeing several long texts while other threads wait for the mutex. The file already copies the plan before locking to keep the locked section short, so I follow the same idea. Entries are moved out as map nodes into a local variable declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the texts are freed afterwards. The copy made for a hit still happens under the guard, which it needs.

I considered sweeping every expired entry in the same walk and decided against it. Expiry is already handled when the key is asked for again, and age applies to the entries of every connection, so a sweep would have to visit the whole map. The gap here is about entries that the connection's own requests no longer look for. The expiry comparison stays strict, so an entry exactly 45 seconds old is still served.

A test should store answers for two connections, change the index of one, ask that connection again, and check through lock_retrieval_cache that its old key is gone while the other connection's key remains. Ids such as "c" and "c1" would also pin the length-based match. For the second problem, a test can fill the map to 63 and use the replaceable clock to insert an entry under the request's own key just before the store. The map should then still hold 64 entries, including the oldest. A new key in a full map should still remove the oldest.

@@ -1,9 +1,11 @@
 /*
  * Answers a retrieval request from a short-lived cache of earlier plans, or runs the planner and
  * remembers what it returns. The request and the state of the index are folded into one string
- * key, so a changed index leads to a different entry instead of a stale answer. The cache lives in
- * the shared index state and is touched only while its guard is held. No guard is held during
- * planning, so two equal requests may both plan, and the later store replaces the earlier one.
+ * key, so a changed index leads to a different entry instead of a stale answer. The entries made
+ * for the earlier state of that index are of no more use, and the connection's next request takes
+ * them out. The cache lives in the shared index state and is touched only while its guard is held.
+ * No guard is held during planning, so two equal requests may both plan, and the later store
+ * replaces the earlier one.
  */
 #include "ai/retrieval/retrieval_task.hpp"
 
@@ -29,6 +31,23 @@
   key += text;
 }
 
+// How a cache key starts: `connection` is the field of the connection id alone, `index_state` is
+// that field followed by the one of the index key. Each field carries its length, so connection
+// "c" writes "1:c" and connection "c1" writes "2:c1", and a key that starts with `connection`
+// belongs to that connection and to no other.
+struct CacheScope {
+  std::string connection{};
+  std::string index_state{};
+};
+
+CacheScope cache_scope(std::string_view connection_id, std::string_view index_key) {
+  CacheScope scope;
+  append_field(scope.connection, connection_id);
+  scope.index_state = scope.connection;
+  append_field(scope.index_state, index_key);
+  return scope;
+}
+
 // The count keeps neighbouring lists apart; an empty list still writes "0#".
 void append_list(std::string& key, const std::vector<std::string>& items) {
   key += std::to_string(items.size());
@@ -43,16 +62,42 @@
   return items;
 }
 
+// Moves out the connection's entries that were made for another state of its index. The map is
+// ordered by key, so the entries of one connection stand together and the walk ends after them.
+schema_index::RetrievalCacheMap take_superseded(schema_index::RetrievalCacheMap& entries, const CacheScope& scope) {
+  schema_index::RetrievalCacheMap superseded;
+  auto it = entries.lower_bound(scope.connection);
+  while (it != entries.end() && it->first.starts_with(scope.connection)) {
+    // Stepped on first, since taking an entry out ends the use of its iterator in this map.
+    const auto current = it++;
+    if (!current->first.starts_with(scope.index_state)) superseded.insert(entries.extract(current));
+  }
+  return superseded;
+}
+
+// Moves out the entry with the smallest creation time, however recently it was used. The map must
+// not be empty.
+schema_index::RetrievalCacheMap::node_type take_oldest(schema_index::RetrievalCacheMap& entries) {
+  const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.created_at < b.second.created_at;
+  });
+  return entries.extract(oldest);
+}
+
 // The guard is held until the plan has its own copies, since another thread could erase the entry
 // afterwards. An expired entry is removed when it is next asked for; one exactly 45 seconds old is
-// still served. A hit does not renew the age.
-std::optional<RetrievalPlan> cached_answer(schema_index::SchemaIndexState& state, const std::string& key,
-                                           std::chrono::steady_clock::time_point now) {
+// still served. A hit does not renew the age. The superseded entries go here and not in the store:
+// the index was loaded just before, while a store follows a planner run and may come late.
+std::optional<RetrievalPlan> cached_answer(schema_index::SchemaIndexState& state, const CacheScope& scope,
+                                           const std::string& key, std::chrono::steady_clock::time_point now) {
+  // Declared before the guard, so that the texts are freed after the lock is released.
+  schema_index::RetrievalCacheMap dropped;
   schema_index::RetrievalCacheGuard cache = schema_index::lock_retrieval_cache(state);
+  dropped = take_superseded(cache.map, scope);
   const auto found = cache.map.find(key);
   if (found == cache.map.end()) return std::nullopt;
   if (now - found->second.created_at > kRetrievalCacheLifetime) {
-    cache.map.erase(found);
+    dropped.insert(cache.map.extract(found));
     return std::nullopt;
   }
   const RetrievalCacheEntry& entry = found->second;
@@ -70,17 +115,14 @@
   // The plan's texts are copied before the lock is taken, which keeps the locked section short.
   // The values are positional and must follow the member order of the cache entry.
   RetrievalCacheEntry entry{plan.context, plan.tables, plan.strategy, now, plan.estimated_tokens};
+  // Declared before the guard, so that the entry that leaves is freed after the lock is released.
+  schema_index::RetrievalCacheMap::node_type dropped;
   schema_index::RetrievalCacheGuard cache = schema_index::lock_retrieval_cache(state);
-  // Room is made before the insert so that the map stays within 64 entries. The smallest creation
-  // time goes first, however recently that entry was used.
-  if (cache.map.size() >= kRetrievalCacheEntries) {
-    auto oldest = cache.map.begin();
-    for (auto it = cache.map.begin(); it != cache.map.end(); ++it) {
-      if (it->second.created_at < oldest->second.created_at) oldest = it;
-    }
-    cache.map.erase(oldest);
-  }
-  cache.map.insert_or_assign(key, std::move(entry));
+  // An earlier answer to the same request gives up its own place; only without one does another
+  // entry have to leave. Room is made before the insert so that the map stays within 64 entries.
+  dropped = cache.map.extract(key);
+  if (dropped.empty() && cache.map.size() >= kRetrievalCacheEntries) dropped = take_oldest(cache.map);
+  cache.map.emplace(key, std::move(entry));
 }
 
 }  // namespace
@@ -97,9 +139,8 @@
       request.sql_context ? core::trim_unicode_white_space(*request.sql_context) : std::string_view();
   const std::string_view intent =
       request.query_intent ? core::trim_unicode_white_space(*request.query_intent) : std::string_view();
-  std::string key;
-  append_field(key, request.connection_id);
-  append_field(key, index_key);
+  // The lookup finds superseded entries by this start, so both take it from the same place.
+  std::string key = cache_scope(request.connection_id, index_key).index_state;
   append_field(key, request.query);
   append_list(key, request.history);
   append_field(key, sql);
@@ -144,8 +185,10 @@
   // Kept by the cached index as loaded: a graph made afresh changes no word.
   std::shared_ptr<PreparedWords> words = prepared_words_for_index(state, profile_dir, request.connection_id, loaded);
   const schema_index::SharedIndex index = schema_index::ensure_relation_graph(std::move(loaded));
-  const std::string key = retrieval_cache_key(request, retrieval_index_key(*index));
-  if (std::optional<RetrievalPlan> hit = cached_answer(state, key, clock())) {
+  const std::string index_key = retrieval_index_key(*index);
+  const CacheScope scope = cache_scope(request.connection_id, index_key);
+  const std::string key = retrieval_cache_key(request, index_key);
+  if (std::optional<RetrievalPlan> hit = cached_answer(state, scope, key, clock())) {
     // These two are read afresh because they can change while the entry is alive; the entry does
     // not store them.
     hit->embedder_warmed = schema_index::embedder_is_loaded(state);
